CConsoleRing goes wrong when Add or RemoveMatching gets a text that the ring itself handed out. With entries "a", "b", "c", adding the first entry again with duplicates removed leaves "b", "c", "b", so the line is lost and another is doubled. RemoveMatching with such a text can leave matching entries behind. Re-adding a history line is a natural thing to do and should work like any other text. Removing several matches should also stop shifting the same later entries over and over. Results for texts from elsewhere, including long ones, must stay as they are.

The fault comes from two facts that are each reasonable alone. GetEntry returns the address of the text inside its slot, not a copy, and a removal closes the gap by assigning later lines over earlier slots. A caller that holds a pointer from GetEntry and passes it back to the ring therefore passes a text that can change while the ring is still working with it.

In Add, the order of work makes this visible. It calls RemoveMatching first when removeDuplicates is set, and only afterwards copies text into the slot at end_. If text points at the entry that was just removed, its slot now holds the following entry, and that is what gets copied.

Take four slots with "a", "b" and "c" in slots 0, 1 and 2, first_ at 0 and end_ at 3, and call Add(GetEntry(0), true). The present code finds "a" at index 0 and removes it, so slot 0 becomes "b", slot 1 becomes "c" and end_ becomes 2. The pointer still refers to slot 0, so "b" is written into slot 2. The ring reads "b", "c", "b", and "a" is gone.

RemoveMatching has the same weakness without any help from Add. It compares each entry with text from the newest down, and text is read again for every comparison. With "a", "b", "a", "c" in slots 0 to 3 and text taken from GetEntry(2), the match at index 2 is removed and slot 2 becomes "c". The remaining comparisons then look for "c", so the "a" at index 0 survives and the ring reads "a", "b", "c" where it should read "b", "c".

The console view adds its lines with duplicates removed, so this path is in daily use. Whether the line it passes can ever point into the history still has to be checked. I want the ring to be safe regardless, because reusing a recalled line is the obvious thing to do with a history.

For Add, the cure is to build the new line completely before anything moves. A local ConsoleLine takes the text through SafeStrcpy, then the duplicates go, and then the line is assigned to the slot at end_. The colour comes from the ConsoleLine default, and since Add has never written a colour, I expect that to be the value the slots already hold.

I considered passing the finished line to RemoveMatching instead of text, which would make a second copy unnecessary. That would change a result. A line holds 255 characters and a terminator, while the comparison covers 256 characters, so a text of 300 "z" characters does not match a stored line of 255 "z" characters today: the characters at position 255 differ, one being zero. Comparing the shortened line would make them equal and start removing entries that stay now. Add therefore still hands over the full text.

RemoveMatching then needs protection of its own, which it also needs for direct callers. I replace EqualNoCase with a small class, FoldedText, that reads the text once, folds it to upper case and keeps up to kCompareChars characters. Equals applies the same rule as before: a difference fails, a shared zero ends both texts, and reaching the limit counts as equal. A text of 256 characters or more leaves the copy without a zero, so it still differs from a terminated line at position 255.

A lighter fix would be to detect whether text lies within slots_ and copy it only in that case. I prefer the unconditional copy. It is at most 256 bytes, it needs no address test, and it means the text is folded once instead of once for every entry. It also handles a pointer into the middle of a line without further thought.

The second half of the need is the repeated shifting. RemoveMatching calls RemoveAt for each match, and each call moves every later entry down by one slot. With "x", "1", "x", "2", "x", "3", "x", "4", removing "x" performs 1, 2, 3 and then 4 assignments, which is 10 assignments of whole ConsoleLine objects. One pass from the oldest entry can put "1", "2", "3" and "4" straight into their final places with 4 assignments. When there is only one match the number of moves is the same as today, so the gain is for rings that hold several copies.

I put that pass in one helper, CloseGaps, and let RemoveAt use it too. Writing a separate loop in RemoveMatching would leave two versions of the same wrapped shifting to keep in agreement. RemoveAt supplies a test that matches a single index and starts the pass there, while RemoveMatching supplies the text comparison and starts at 0. Going upward is safe because the destination index never exceeds the index being read, so an entry is tested before its slot can be overwritten.

The surviving entries must also end up in the same slots as now, because the walk's cursor is itself a slot. Both removals keep first_ where it is and set end_ to the slot just after the last kept entry, which for a single removal is the slot before the old end_. I do not move the older side up, even where it would be shorter, since that would shift first_ and change what the cursor points at after a removal. cursor_ itself is not touched.

An empty ring needs one explicit check. Today the loop in RemoveMatching starts at GetCount() - 1, which is -1, so nothing happens. The new version computes end_ after the pass through Wrap, which cannot work when there are no slots, so it returns early when the count is 0. RemoveAt already returns for any index outside the count, and Add already returns without slots. The null check in RemoveMatching stays ahead of the copy, which reads the text directly.

A test should pin the two examples above: re-adding GetEntry(0) gives "b", "c", "a", and removing by GetEntry(2) gives "b", "c". It should repeat them in a ring whose entries cross from the last slot to slot 0, because the pass relies on Wrap for every index. I would add a case with several matches in mixed case, a case where every entry matches and the count becomes 0, and a case that adds a 300-character text twice and still finds two entries. RemoveMatching on a ring without slots should leave the count at 0.

@@ -2,7 +2,9 @@
  * Stores text lines in a ring of slots and walks them by age. first_ is the slot of the oldest
  * entry and end_ the free slot that Add fills next; one slot stays free so that a full ring can be
  * told from an empty one. Entry indexes become slots through Wrap, while the walk's cursor is
- * itself a slot that EntryOfSlot checks before it is used.
+ * itself a slot that EntryOfSlot checks before it is used. A text given to Add or RemoveMatching
+ * may be one that the ring handed out, so each takes its copy before any entry moves. Removals
+ * leave first_ alone and draw the later entries down, all in one pass.
  */
 #include "core/console/console_ring.h"
 
@@ -19,13 +21,41 @@
 // Duplicates are compared over this many characters.
 constexpr std::size_t kCompareChars = 256;
 
-bool EqualNoCase(const char* a, const char* b) {
-    for (std::size_t i = 0; i < kCompareChars; ++i) {
-        if (txt_AsciiUpper(a[i]) != txt_AsciiUpper(b[i])) return false;
-        // Reached only when both characters match, so a zero here ends both texts at once.
-        if (!a[i]) return true;
+// A text to compare entries with, folded to upper case. It is a copy because the source may be an
+// entry of the ring, whose slot a removal overwrites while the search still needs the text.
+class FoldedText {
+public:
+    explicit FoldedText(const char* text) {
+        for (std::size_t i = 0; i < kCompareChars && text[i]; ++i) chars_[i] = txt_AsciiUpper(text[i]);
     }
-    return true;
+
+    bool Equals(const char* line) const {
+        for (std::size_t i = 0; i < kCompareChars; ++i) {
+            if (txt_AsciiUpper(line[i]) != chars_[i]) return false;
+            // Reached only when both characters match, so a zero here ends both texts at once.
+            if (!chars_[i]) return true;
+        }
+        return true;
+    }
+
+private:
+    // Holds no zero when the text has kCompareChars characters or more.
+    char chars_[kCompareChars] = {};
+};
+
+// Closes the places of the entries that go, starting at entry `from`, and returns how many entries
+// are left. slotOf turns an entry index into its slot; goes tells whether the entry at an index
+// leaves. An entry that stays moves at most once, straight to its final place. That place is never
+// above the entry being read, so each entry is tested before its slot can be overwritten.
+template <typename SlotOf, typename Goes>
+std::int32_t CloseGaps(ConsoleLine* slots, std::int32_t from, std::int32_t count, SlotOf slotOf, Goes goes) {
+    std::int32_t kept = from;
+    for (std::int32_t i = from; i < count; ++i) {
+        if (goes(i)) continue;
+        if (kept != i) slots[slotOf(kept)] = slots[slotOf(i)];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 
 const char* CConsoleRing::GetEntry(std::int32_t index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
+    // This points into the slot itself, so the text behind it changes when a removal or an Add
+    // writes to that slot.
     return slots_[Wrap(static_cast<std::int64_t>(first_) + index)].text;
 }
 
@@ -96,9 +128,13 @@
 void CConsoleRing::Add(const char* text, bool removeDuplicates) {
     if (slotCount_ == 0) return;
     if (!text) text = "";
+    // The text may be an entry of this ring, whose slot the removal overwrites, so the new line is
+    // made in full first. RemoveMatching still gets the whole text and not the shortened line: a
+    // text too long for a line does not match an entry that holds only its start.
+    ConsoleLine line;
+    SafeStrcpy(line.text, text, sizeof(line.text));
     if (removeDuplicates) RemoveMatching(text);
-    ConsoleLine& line = slots_[end_];
-    SafeStrcpy(line.text, text, sizeof(line.text));
+    slots_[end_] = line;
     end_ = Wrap(static_cast<std::int64_t>(end_) + 1);
     // Equal ends would read as empty, so the oldest entry gives way. With 3 slots, first_ 0 and
     // end_ 2, an add moves end_ to 0 and first_ to 1, leaving 2 entries.
@@ -108,19 +144,23 @@
 void CConsoleRing::RemoveAt(std::int32_t index) {
     const std::int32_t count = GetCount();
     if (index < 0 || index >= count) return;
-    for (std::int32_t i = index; i + 1 < count; ++i) {
-        slots_[Wrap(static_cast<std::int64_t>(first_) + i)] = slots_[Wrap(static_cast<std::int64_t>(first_) + i + 1)];
-    }
-    end_ = Wrap(static_cast<std::int64_t>(end_) - 1);
+    const auto slotOf = [this](std::int32_t i) { return Wrap(static_cast<std::int64_t>(first_) + i); };
+    const auto goes = [index](std::int32_t i) { return i == index; };
+    // The entries below the index keep their slots, so the pass starts at the index.
+    end_ = slotOf(CloseGaps(slots_, index, count, slotOf, goes));
 }
 
 void CConsoleRing::RemoveMatching(const char* text) {
     if (!text) return;
-    // Runs from the newest down: RemoveAt moves only entries above i, which have been tested
-    // already, so none is skipped.
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-        if (EqualNoCase(GetEntry(i), text)) RemoveAt(i);
-    }
+    const std::int32_t count = GetCount();
+    // Also keeps a ring without slots away from Wrap, which cannot divide by zero slots.
+    if (count == 0) return;
+    const FoldedText wanted(text);
+    const auto slotOf = [this](std::int32_t i) { return Wrap(static_cast<std::int64_t>(first_) + i); };
+    // end_ changes only after the pass, so GetEntry accepts every index up to the old count.
+    const auto goes = [this, &wanted](std::int32_t i) { return wanted.Equals(GetEntry(i)); };
+    // With entries x, 1, x, 2 and x going, 1 and 2 become entries 0 and 1 and the end follows them.
+    end_ = slotOf(CloseGaps(slots_, 0, count, slotOf, goes));
 }
 
 bool CConsoleRing::First() {
